The install tests judge the copied client files too loosely. When a newer package release should replace a client's file, the test only sees that the client's text is gone, so a missing or truncated file passes. Several tests look at one or a few files out of five, and a copy that breaks off during an upgrade is not tried. A mismatch also prints whole binaries. We want every copied client file checked against the package after first runs, repairs, upgrades and refused downgrades, an interrupted upgrade covered, and failures that say briefly which file is wrong and where.

The job of these tests is to say what ends up in the folder from which the client runs. The launcher fills that folder from `lib/bqcli` of the package, keeps what the client replaced there, and replaces it again only for a newer release. The weakest check of this sits in `OnlyANewerInstalledReleaseReplacesTheClientsFiles`. It writes a text into `screens.so`, launches, and compares whether that text is still there with `!c.replaces`.

That comparison is exact for the cases that keep the file, but not for the others. Take copied release 1.1.3 against installed release 1.1.4, and suppose that the launcher deletes `screens.so` and copies nothing. `ReadFile` gives an empty string for a missing file, so the left side is false. `!c.replaces` is false as well, and the check passes. A truncated file or another file's content passes in the same way, although the point of the case is that the package's file arrives.

The second weakness is coverage. `FirstRunCopiesTheTreeAndWritesTheInstallLog` lists five files, while the repair after a failed copy looks at three of them, the release cases at one, and the `XDG_DATA_HOME` cases only at the presence of `bqcli`. The test for an equal release replaces the display plug-in and removes the audio plug-in, so it says nothing about the other three. A launcher that forgot one of the files on one of these paths could go unnoticed. I want one list of the five names, used wherever the content of the folder is judged.

The third weakness shows only on failure. `EXPECT_EQ` on two `ReadFile` results prints both operands, and here those are whole programs and libraries. The client alone is asserted to be larger than 200 KiB. The useful facts are which file differs, how long it is and where the difference starts, and they would be lost in that output.

So I start with `HoldsText`, which returns a `::testing::AssertionResult`. It fails when the path is not a regular file, and otherwise reports both sizes and the offset of the first difference. `SameFile` builds on it and also refuses a missing original, so two missing files no longer count as equal. I prefer this to a plain bool, because `EXPECT_TRUE` prints the message of an `AssertionResult`, and the call sites then need no trace of their own.

For the offset I use the overload of `std::mismatch` that takes both end iterators, because the two contents often differ in length. Suppose that a copy stopped after 102400 bytes and is correct up to there. The present comparison would print everything. The new one says that the path holds 102400 bytes, how many are expected, and that the first difference is at byte 102400, which points straight at a truncated copy.

In the fixture, `ExpectPackagesFiles` takes a folder and checks all five names against the package, and then the executable bit of `bqcli`. It takes the folder as a parameter because the `XDG_DATA_HOME` cases and the accented folder do not use `folder_`. `IsExecutable` would answer true for a missing file, but `SameFile` has already reported the absence by then, so the test still fails.

Standing in for the client's own update needs more care once all five files are involved. A short text is enough for the four libraries, because `--versionfile` gets by without them, as the present tests already rely on for `screens.so` and the display plug-in. It cannot work for `bqcli`, because the launcher has to run that program next. `Replacement` therefore gives the package's program with the text appended. The loader ignores bytes after the ELF image, so the program still runs and still differs from the package. `WriteFile` truncates an existing file in place, so its mode survives.

With that, the release cases can state both outcomes exactly. For 1.1.3 against 1.1.4, each of the five files must equal the package's. For 1.1.3 against 1.1.2, each must still hold its replacement. The launcher that deletes `screens.so` without copying it now fails the first case, with a message that the path is not a regular file. The check of the recorded release stays as it is.

The equal-release test becomes a loop in which each file in turn is the missing one while the other four are the client's. Presence alone should decide, so the missing file has to come back as the package's and the other four have to stay. The round that removes `bqcli` matters most, since without a restored program nothing can run. The display plug-in still holds the same short text as today, so the old expectation is contained in the new one.

The case that is missing altogether is a copy that fails while a newer release replaces files. The present test of a failed copy starts from an empty folder, where losing a file costs little. During an upgrade there is a working file to lose. The comment above the existing test states the rule in general terms: no half file, no record of the release, and a new copy at the next start. I infer that the launcher probably uses the same copy step for both situations, so the new test holds it to that same rule.

I do not want that test to depend on the order in which files are copied. It therefore accepts each file as either the client's replacement or the package's, and nothing else. The record must not name 1.1.4, but I do not insist that it still names 1.1.3, because the rule does not say what happens to an older record. `VERSION` is removed beforehand, so its absence shows that the client did not run. The next unrestricted launch must then bring all five files and the new record.

Both failure tests need the shell with the file-size limit, so its command moves into `LaunchWithFileSizeLimit` with the explanation of the block sizes. The search for `.launcher-copy.` names becomes `ExpectNoUnfinishedCopy` for the same reason. Each of the two tests asserts the size of the packaged client itself, because a client below the limit would make the launch succeed and the test meaningless. The walk over the files that did arrive stays in the first test, since it also catches names outside the list.

Finally, the test that swaps in the scripted module gets one direct check that `screens.so` still equals the packaged `screens_scripted.so` after the run. Its existing checks imply this only through the client's behaviour. The cost of all this is a few more short launches and some extra reading of binaries. I considered comparing the two directory trees as wholes instead, but that would assume that the launcher copies everything in the package's directory, and the present checks promise only the five names.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,37 @@
 // which has all bits set and would read as executable. Callers assert the file's presence first.
 bool IsExecutable(const std::string& path) {
   return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The client's files that the launcher copies, by their path below lib/bqcli in the package and
+// below the user's folder alike.
+constexpr const char* COPIED_CLIENT_FILES[] = {"bqcli", "screens.so", "screens_scripted.so",
+                                               "plugins/libbqdisplay.so",
+                                               "plugins/libbqaudio.so"};
+
+// Whether the file at path exists and holds exactly expected. EXPECT_EQ on the two texts would
+// print whole libraries when they differ; this gives the sizes and where the difference starts.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The overload with both ends, because either text may be the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte "
+         << (difference.first - actual.begin());
+}
+
+// Whether path is a whole copy of original. Two missing files are not the same file.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& original) {
+  if (!fs::is_regular_file(original)) {
+    return ::testing::AssertionFailure() << original << " is not a regular file";
+  }
+  return HoldsText(path, ReadFile(original));
 }
 
 // A tree installed into a scratch DESTDIR with the package's prefix, and a scratch home.
@@ -86,6 +118,50 @@
   // folder, from which the client runs; the copy checks compare the two.
   std::string Installed(const std::string& name) const { return prefix_ + "/" + name; }
   std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  // The package's own copy of one of COPIED_CLIENT_FILES.
+  std::string Packaged(const std::string& name) const { return Installed("lib/bqcli/" + name); }
+
+  // Launches with --versionfile under a file-size limit that the client's program exceeds, so that
+  // copying it fails halfway. Callers assert the size of the packaged program first.
+  ProcessResult LaunchWithFileSizeLimit() {
+    // The word after the script becomes $0 and the rest "$@", and exec hands the limit on to the
+    // launcher and the programs it runs. 200 blocks of 512 bytes are 102400 bytes; even a shell
+    // counting in 1024-byte blocks would stop at 204800, which the client is asserted to exceed.
+    const std::vector<std::string> command = {
+        "-c", "ulimit -f 200 && exec \"$@\"", "sh", "/usr/bin/env", "HOME=" + home_.path(),
+        "XDG_DATA_HOME=" + home_.path() + "/data", prefix_ + "/bin/bqcli", "--versionfile"};
+    return RunProcess("/bin/sh", command, home_.path(), {});
+  }
+
+  // What stands for the client's own update of one of COPIED_CLIENT_FILES. The next launch has to
+  // run the program, so that one is the package's with a tail, which the loader ignores. Nothing
+  // loads the others under --versionfile, and a short text serves.
+  std::string Replacement(const std::string& name) const {
+    const std::string text = "replaced by the client";
+    return name == "bqcli" ? ReadFile(Packaged(name)) + text : text;
+  }
+
+  // Puts the replacements in place of files that an earlier launch copied. The files are rewritten
+  // and not created, so the program stays executable.
+  void ReplaceFilesInFolder() const {
+    for (const char* name : COPIED_CLIENT_FILES) WriteFile(InFolder(name), Replacement(name));
+  }
+
+  // Expects each of COPIED_CLIENT_FILES in folder as the package has it.
+  void ExpectPackagesFiles(const std::string& folder) const {
+    for (const char* name : COPIED_CLIENT_FILES) {
+      EXPECT_TRUE(SameFile(folder + "/" + name, Packaged(name)));
+    }
+    EXPECT_TRUE(IsExecutable(folder + "/bqcli"));
+  }
+
+  // Expects that a copy which failed took its temporary file away again.
+  void ExpectNoUnfinishedCopy() const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().filename();
+      EXPECT_EQ(name.find(".launcher-copy."), std::string::npos) << name;
+    }
+  }
 
   TempDir stage_;
   TempDir home_;
@@ -154,15 +230,7 @@
   // The client ran in the folder.
   EXPECT_EQ(ReadFile(InFolder("VERSION")), std::string(CLIENT_VERSION_STRING) + "\n");
 
-  for (const char* name : {"bqcli", "screens.so", "screens_scripted.so", "plugins/libbqdisplay.so",
-                           "plugins/libbqaudio.so"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_regular_file(InFolder(name)));
-    // The assertion above has to come first: ReadFile gives an empty text for a missing file, so
-    // two missing files would compare equal.
-    EXPECT_EQ(ReadFile(InFolder(name)), ReadFile(Installed(std::string("lib/bqcli/") + name)));
-  }
-  EXPECT_TRUE(IsExecutable(InFolder("bqcli")));
+  ExpectPackagesFiles(folder_);
   // The mask keeps the nine permission bits, which must be exactly 0700; a folder left at 0755
   // would fail.
   EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -197,20 +265,30 @@
   EXPECT_NE(ReadFile(InFolder("session.log")).find(" INFO: Running Brisolt client build "),
             std::string::npos);
   EXPECT_TRUE(fs::exists(InFolder("bqcli.lock")));
+  // The module that ran is the swapped one, still in place after the launch.
+  EXPECT_TRUE(SameFile(InFolder("screens.so"), Packaged("screens_scripted.so")));
 }
 
 TEST_F(InstallTest, TheSameReleaseKeepsWhatTheClientReplacedAndRestoresWhatIsMissing) {
   ASSERT_EQ(Launch({"--versionfile"}).exitStatus, 0);
-  WriteFile(InFolder("plugins/libbqdisplay.so"), "replaced by the client");
-  fs::remove(InFolder("plugins/libbqaudio.so"));
-
-  const ProcessResult r = Launch({"--versionfile"});
-  ASSERT_EQ(r.exitStatus, 0) << r.output;
-  // With equal releases, presence alone decides: a file that exists is kept whatever it holds, and
-  // a missing one is copied again.
-  EXPECT_EQ(ReadFile(InFolder("plugins/libbqdisplay.so")), "replaced by the client");
-  EXPECT_EQ(ReadFile(InFolder("plugins/libbqaudio.so")),
-            ReadFile(Installed("lib/bqcli/plugins/libbqaudio.so")));
+  // Each file in turn is the missing one, while all the others are the client's own.
+  for (const std::string missing : COPIED_CLIENT_FILES) {
+    SCOPED_TRACE("missing: " + missing);
+    ReplaceFilesInFolder();
+    fs::remove(InFolder(missing));
+
+    const ProcessResult r = Launch({"--versionfile"});
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    // With equal releases, presence alone decides: a file that exists is kept whatever it holds,
+    // and a missing one is copied again.
+    for (const char* name : COPIED_CLIENT_FILES) {
+      if (name == missing) {
+        EXPECT_TRUE(SameFile(InFolder(name), Packaged(name)));
+      } else {
+        EXPECT_TRUE(HoldsText(InFolder(name), Replacement(name)));
+      }
+    }
+  }
 }
 
 // The release copied last against the installed one: only a newer installed release replaces
@@ -230,17 +308,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.copied) + " -> " + c.installed);
     // Both sides of the comparison are read from files, so a case is set up by rewriting them,
-    // with no new install. Each case sets all three files and so does not depend on the one
-    // before.
+    // with no new install. Each case sets both releases and all the client's files, and so does
+    // not depend on the one before.
     WriteFile(InFolder(".installed-release"), std::string(c.copied) + "\n");
     WriteFile(Installed("share/bqcli/release"), std::string(c.installed) + "\n");
-    WriteFile(InFolder("screens.so"), "replaced by the client");
+    ReplaceFilesInFolder();
 
     const ProcessResult r = Launch({"--versionfile"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    // The left side is true when the client's text survived. For 1.1.3 against 1.1.2 it survives,
-    // and !replaces is true as well; for 1.1.3 against 1.1.4 both are false.
-    EXPECT_EQ(ReadFile(InFolder("screens.so")) == "replaced by the client", !c.replaces);
+    // It is not enough that the client's content is gone after a replacement: a missing or a half
+    // file would pass for that, so the package's content is asked for.
+    if (c.replaces) {
+      ExpectPackagesFiles(folder_);
+    } else {
+      for (const char* name : COPIED_CLIENT_FILES) {
+        EXPECT_TRUE(HoldsText(InFolder(name), Replacement(name)));
+      }
+    }
     // The record follows the installed release even when that is older: after 1.1.3 against 1.1.2
     // it reads 1.1.2, though no file was replaced.
     EXPECT_EQ(ReadFile(InFolder(".installed-release")), std::string(c.installed) + "\n");
@@ -273,7 +357,7 @@
     command.insert(command.end(), {prefix_ + "/bin/bqcli", "--versionfile"});
     const ProcessResult r = RunProcess("/usr/bin/env", command, home_.path(), {});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_TRUE(fs::is_regular_file(c.folder + "/bqcli"));
+    ExpectPackagesFiles(c.folder);
     // The home is shared by the cases, so a match on the whole file also shows that the line is
     // replaced and not appended.
     EXPECT_EQ(ReadFile(home_.Path(BQ_INSTALL_LOG_NAME)), "LASTINSTALLPATH=" + c.folder + "\n");
@@ -296,7 +380,7 @@
       Launch({"--versionfile"}, {"XDG_DATA_HOME=" + home_.path() + "/caf\xC3\xA9"});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_NE(r.output.find("bqcli: not naming "), std::string::npos) << r.output;
-  EXPECT_TRUE(fs::is_regular_file(home_.path() + "/caf\xC3\xA9/bqcli/bqcli"));
+  ExpectPackagesFiles(home_.path() + "/caf\xC3\xA9/bqcli");
   // The earlier path line is dropped, not left naming the previous folder, while the folder with
   // the accented name is still filled and used.
   EXPECT_EQ(ReadFile(home_.Path(BQ_INSTALL_LOG_NAME)), "OTHER=1\n");
@@ -341,13 +425,7 @@
 TEST_F(InstallTest, AFailedCopyLeavesNoHalfFileAndTheNextStartRepairsIt) {
   // The client is far larger than 100 KiB (dash counts the limit in 512-byte blocks).
   ASSERT_GT(fs::file_size(Installed("lib/bqcli/bqcli")), 200u * 1024);
-  // The word after the script becomes $0 and the rest "$@", and exec hands the limit on to the
-  // launcher and the programs it runs. 200 blocks of 512 bytes are 102400 bytes; even a shell
-  // counting in 1024-byte blocks would stop at 204800, which the client is asserted to exceed.
-  std::vector<std::string> command = {
-      "-c", "ulimit -f 200 && exec \"$@\"", "sh", "/usr/bin/env", "HOME=" + home_.path(),
-      "XDG_DATA_HOME=" + home_.path() + "/data", prefix_ + "/bin/bqcli", "--versionfile"};
-  const ProcessResult limited = RunProcess("/bin/sh", command, home_.path(), {});
+  const ProcessResult limited = LaunchWithFileSizeLimit();
   EXPECT_EQ(limited.exitStatus, 1) << limited.output;
   // The message is matched only up to the directory, so the test does not depend on which file
   // hits the limit first.
@@ -356,24 +434,55 @@
       << limited.output;
   EXPECT_FALSE(fs::exists(InFolder(".installed-release")));
   EXPECT_FALSE(fs::exists(InFolder("VERSION")));  // the client did not run
+  ExpectNoUnfinishedCopy();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
     const std::string name = entry.path().filename();
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name.find(".launcher-copy."), std::string::npos);
     // Dot files are the launcher's own and have no counterpart in the package. The rfind at
     // position 0 tests only whether the name starts with a dot.
     if (!entry.is_regular_file() || name.rfind(".", 0) == 0) continue;
     // Whatever arrived is whole.
     const std::string relative = fs::relative(entry.path(), folder_);
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(Installed("lib/bqcli/" + relative)));
-  }
-
-  ASSERT_EQ(Launch({"--versionfile"}).exitStatus, 0);
-  for (const char* name : {"bqcli", "screens.so", "plugins/libbqdisplay.so"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(InFolder(name)), ReadFile(Installed(std::string("lib/bqcli/") + name)));
-  }
+    EXPECT_TRUE(SameFile(entry.path(), Packaged(relative)));
+  }
+
+  ASSERT_EQ(Launch({"--versionfile"}).exitStatus, 0);
+  ExpectPackagesFiles(folder_);
   EXPECT_EQ(ReadFile(InFolder(".installed-release")), std::string(BQ_RELEASE) + "\n");
+}
+
+// The same failure while a newer release replaces the client's files: each file is the one that
+// was there or the package's, and the next start carries the replacement through.
+TEST_F(InstallTest, AFailedCopyOfANewerReleaseLeavesWholeFilesAndTheNextStartFinishesIt) {
+  // As above, the limit must be one that the client's program exceeds.
+  ASSERT_GT(fs::file_size(Packaged("bqcli")), 200u * 1024);
+  ASSERT_EQ(Launch({"--versionfile"}).exitStatus, 0);
+  WriteFile(InFolder(".installed-release"), "1.1.3\n");
+  WriteFile(Installed("share/bqcli/release"), "1.1.4\n");
+  ReplaceFilesInFolder();
+  // With the first run's file gone, a VERSION can only come from a client started below.
+  fs::remove(InFolder("VERSION"));
+
+  const ProcessResult limited = LaunchWithFileSizeLimit();
+  EXPECT_EQ(limited.exitStatus, 1) << limited.output;
+  EXPECT_NE(limited.output.find("bqcli: cannot copy " + Installed("lib/bqcli/")),
+            std::string::npos)
+      << limited.output;
+  EXPECT_FALSE(fs::exists(InFolder("VERSION")));
+  // A record of the new release would make the next start keep the old files.
+  EXPECT_NE(ReadFile(InFolder(".installed-release")), "1.1.4\n");
+  ExpectNoUnfinishedCopy();
+  for (const char* name : COPIED_CLIENT_FILES) {
+    // Either is right, so the test does not depend on the order of the copies.
+    EXPECT_TRUE(HoldsText(InFolder(name), Replacement(name)) ||
+                SameFile(InFolder(name), Packaged(name)))
+        << name << " is neither the client's file nor the package's";
+  }
+
+  const ProcessResult r = Launch({"--versionfile"});
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  ExpectPackagesFiles(folder_);
+  EXPECT_EQ(ReadFile(InFolder(".installed-release")), "1.1.4\n");
+  EXPECT_EQ(ReadFile(InFolder("VERSION")), std::string(CLIENT_VERSION_STRING) + "\n");
 }
 
 // Whether a process waits for the flock on the file of this inode (/proc/locks lists waiters
